Updates can't be saved when the updates folder leads to another file system, for example because it is a link to a second disk or a mount point. The package downloads completely, but it can't be moved into place, so the update fails on every attempt. Such a folder should work like any other. Quitting while the package is being put there should still take effect promptly and leave no partial package behind.

The download task writes its temporary file into `folder.parent_path()`, and the comment there concludes that this is the same file system as the updates folder, so keeping the package is a rename. That holds for an ordinary subfolder. It does not hold when the folder itself is a symbolic link to another disk or a mount point, because its parent is then on a different file system. `fs::rename` can't cross that boundary and reports `std::errc::cross_device_link`. `keep` has no answer to that error, so a complete download is lost, and trying again ends the same way.

One alternative is to put the temporary file inside the updates folder. However, that folder may not exist yet when the download starts, since `keep` deals with the folder only afterwards, and partial downloads would then lie among the kept packages. I prefer to leave the download where it is and copy only when the rename fails with exactly `cross_device_link`. Other rename errors, such as a permission problem, keep their present path, and an ordinary folder still gets a plain rename. The copy has to finish inside `keep`, because the session deletes the temporary file once the completion returns. The cost is that a session thread is busy for the length of the copy, which I accept for this unusual setup.

`fs::copy_file` would be shorter, but it can't be interrupted, and a large package on a slow disk could then delay a quit. I therefore copy in 256 KiB blocks and look at `stopped` between them. The copy counts as complete only if the input reached its end, the output is still good after an explicit `close()`, and the flow has not stopped. The `close()` matters because a full disk may show only when the last buffered bytes are written. In any other case the helper removes the target and `keep` returns `Kept::NotSaved`. A rename preserves the file's mode, so the copy takes it over too. A failure to set it is ignored, because some file systems have no modes.

Take an updates folder that links to a second disk and a package of 90 MiB. Today the rename sets `failure` to `cross_device_link` and the package never reaches `target`. With the copy, 360 full blocks are written, `failure` is cleared, and the existing check of `stopped` follows as after a rename. If the user quits after block 100, the loop ends before the next block, the partial file is removed and the result is `Kept::NotSaved`.

A test needs two file systems, for instance a link from the updates folder to a temporary folder on another mount, and should be skipped where there is only one. It should pin down that the kept package has the same bytes as the download, including a size that is an exact multiple of the block. A second case should set the stop flag during the copy and expect nothing at the target.

@@ -5,8 +5,10 @@
 #include "base/sha256.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantel {
 
@@ -43,6 +45,31 @@
                                       : AppRules::macPackages;
     packages.arch = flavour.architecture;
     return packages;
+}
+
+// Copies the package at `from` to `to`, for an updates folder on another file system. False, with
+// nothing left at `to`, when the copy fails or `stopped` is set before it is complete.
+bool copied(const fs::path& from, const fs::path& to, const std::atomic<bool>& stopped) {
+    std::vector<char> block(256 * 1024);
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    while (in && out && !stopped) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
+    std::error_code ignored;
+    if (!in.eof() || !out || stopped) {
+        fs::remove(to, ignored);
+        return false;
+    }
+    // A rename would have kept the mode; a file system without modes may refuse it.
+    const fs::perms mode = fs::status(from, ignored).permissions();
+    if (!ignored) {
+        fs::permissions(to, mode, ignored);
+    }
+    return true;
 }
 
 // `path` as one word for a POSIX shell.
@@ -165,8 +192,8 @@
     limits.slowestRate = downloadSlowestRate;
     limits.maxBytes = downloadLimit;
     auto& queue = app.system_.mainQueue();
-    // The temporary file lands beside the updates folder, on the same file system, so keeping it
-    // is a rename.
+    // The temporary file lands beside the updates folder, normally on the same file system, so
+    // keeping it is a rename; it is copied when the folder leads to another file system.
     task_ = app.system_.urlSession().downloadTask(
         offer.source, folder.parent_path(), limits,
         [weak = weak_from_this(), stopped = stopped_, &queue, folder,
@@ -209,6 +236,13 @@
     // Replaces whatever was kept there before.
     fs::remove(target, failure);
     fs::rename(*location, target, failure);
+    if (failure == std::errc::cross_device_link) {
+        // The updates folder is a link or a mount point to another file system.
+        if (!copied(*location, target, stopped)) {
+            return Kept::NotSaved;
+        }
+        failure.clear();
+    }
     if (!failure && stopped) {
         // The flow stopped during the move, perhaps before stop() looked for the package.
         fs::remove(target, failure);
